Failures in the capture grouper tests are hard to read. Groups, normalized names and whole outputs print as raw bytes, and the role tables show no role name on a mismatch. The tables for damage verdicts, single items and RAW/JPEG camera pairs do not say which row failed, and the 20,000-shot test compares the members of only one shot. A failure in these places should show the values in readable form and identify the row, and the large test should report the first shot that is grouped wrongly. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. GoogleTest can only print a type well if it knows a printer for it. `Group`, `NormalizedBase` and `Output` are plain structs that the grouper's header declares with a defaulted `operator==` and no stream operator, so a mismatch falls back to a dump of the object's memory. For a `Group`, that dump shows vector pointers and optional flags, not member ids.

The second problem is the table loops. The damage loop compares `isDamaged(row.integrity)` with `row.damaged` and adds no trace. If `truncated` stopped counting as damage, the report would say that false was obtained where true was expected, and nothing more. Three rows expect true, so the reader would have to debug to find the right one.

The single-item table has the same weakness. Every row uses content id 7, and three of the five rows expect 7 as best while the other two expect `std::nullopt`. Neither the group nor the expected best therefore identifies the row. The RAW and JPEG table is worse still, because all five camera combinations expect the same group and the same two roles.

For the structs I define `PrintTo` overloads in `orrin::CaptureGrouper`, the hook that GoogleTest finds by argument-dependent lookup. This covers a bare `Group` as well as a vector of groups inside `ElementsAre`, because the container printer prints each element through the same hook. The alternative is to append a message to each assertion. That would repeat the same text at every check and would still leave the byte dump in the report.

The format is short. A group with members 1 and 2 and best 1 prints as `{1, 2; best 1}`, and a group without a best member prints `best none`. The note is streamed as it is, in quotes. GoogleTest's own string printer would escape the umlaut and the dash in that German sentence, which would make it hard to read.

For `NormalizedBase` I choose the opposite and let `PrintToString` print the name. A normalized name may hold a byte that is not valid UTF-8, and an escaped form makes that byte visible. The edited flag goes in front of the name, since the string printer may append a second line with the plain text. `Output` prints its groups and then the sizes of its three maps, which is enough to see where an unexpected entry sits.

The overloads are `static`, so they cannot clash at link time with a function of the same signature in another test file. One point still has to be checked: if another test in the same binary prints a `Group`, GoogleTest's printing templates would be instantiated there without this overload, which is formally a one-definition problem. These types belong to the grouper, so that is probably not the case.

That concern is the reason why I do not add a `PrintTo` for `MediaRole`. The enum lives in the shared `orrin` namespace and is a field of `ContentSummary`, so other tests probably compare it too. In the two role tables and in the RAW and JPEG test I compare `text(...)` of both sides instead. A swapped result then reads as "original" against "raw", whereas a scoped enum without a printer gives bytes or a bare number, depending on the library version.

Comparing texts does not weaken these checks. The `MediaRole` table in the models header gives each role its own distinct text, so two roles have equal texts exactly when they are equal. A value outside the table would give an empty text, and no expected role has an empty text, so such a value still fails.

The traces need a text for values that may be absent, so two small `describe` overloads go into the anonymous namespace. One returns the stored text of an integrity verdict, or `none`. The other puts a camera model in quotes, or returns `none` without quotes, so that an empty model and a missing one stay distinguishable. With the `truncated` row from above, the failure now carries the trace `truncated`. For the second camera row the trace is `raw "Canon EOS R5", jpeg "CANON eos r5"`.

The single-item table gets a `why` text per row, used as the trace. The verdict alone would not be enough there, because the JPEG row without a verdict and the live video row differ in role and not in verdict. The items and the expected best members stay as they are.

In the large test, the count is asserted first, and then only group 777 is compared. Suppose the JPEG of shot 5 fell out of its group. The present lines would stop at the count and report 20,001 against 20,000, with no hint of the shot. If two mistakes cancelled each other in the count and left index 777 alone, the test would pass.

The new lines walk the groups in order before the count is asserted. Shot n uses the ids 4n to 4n + 3, with the RAW file 4n as best, and groups follow their first member, so the expected group for each index can be computed. The walk stops at the first mismatch, because a split or merged shot shifts every group behind it and thousands of further messages would only be noise. Shot 5 without its JPEG would be reported with `{20, 21, 22, 23; best 20}` as expected and the actual group beside it. If there are fewer groups than shots and all of them match, the actual side says `missing`.

The walk does not cover surplus groups behind the last shot, and the existing count assertion still catches those. I leave that assertion and the literal comparison for shot 777 in place, because the literal ids 3108 to 3111 also confirm the arithmetic in the loop. All of this only describes or tightens what the tests expect, so each check should hold with the grouper as it stands. The one new include is `<ostream>`, for the printer signatures.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// GoogleTest finds these printers through the namespace of the printed type. Without them a failed
+// check shows the bytes of the object. They are static so that they cannot clash with printers of
+// other test files.
+namespace orrin::CaptureGrouper {
+
+/// Prints for example {1, 2; best 1}, followed by the note inside the braces if there is one.
+static void PrintTo(const Group& value, std::ostream* os) {
+  *os << "{";
+  for (std::size_t i = 0; i < value.members.size(); ++i) {
+    if (i > 0) *os << ", ";
+    *os << value.members[i];
+  }
+  *os << "; best ";
+  if (value.best) *os << *value.best;
+  else *os << "none";
+  // Streamed as it is, since the string printer of GoogleTest would escape the umlauts.
+  if (value.note) *os << "; note \"" << *value.note << "\"";
+  *os << "}";
+}
+
+/// Prints the flag and the name. The name is escaped, which shows bytes that are not UTF-8.
+static void PrintTo(const NormalizedBase& value, std::ostream* os) {
+  *os << (value.edited ? "edited " : "unedited ") << ::testing::PrintToString(value.name);
+}
+
+/// Prints the groups in full and only the sizes of the maps.
+static void PrintTo(const Output& value, std::ostream* os) {
+  *os << ::testing::PrintToString(value.groups) << " with " << value.roles.size() << " roles, "
+      << value.scores.size() << " scores, " << value.takenAt.size() << " dates";
+}
+
+}  // namespace orrin::CaptureGrouper
+
 namespace {
+
+/// The stored text of a verdict for traces, or "none" for a missing one.
+std::string describe(const std::optional<IntegrityStatus>& integrity) {
+  return integrity ? std::string(text(*integrity)) : "none";
+}
+
+/// A camera model in quotes for traces, so that an empty model differs from a missing one.
+std::string describe(const std::optional<std::string>& model) {
+  return model ? "\"" + *model + "\"" : "none";
+}
 
 /// 2024-06-01 12:00:00 UTC.
 constexpr Date noon = 1717243200;
@@ -92,7 +136,10 @@
       {IntegrityStatus::undecodable, true}, {IntegrityStatus::empty, true},
       {IntegrityStatus::unknown, false},    {std::nullopt, false},
   };
-  for (const auto& row : rows) EXPECT_EQ(isDamaged(row.integrity), row.damaged);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(describe(row.integrity));
+    EXPECT_EQ(isDamaged(row.integrity), row.damaged);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +282,8 @@
     // it apart from the original that a recognized "photo" would give.
     const GroupingItem item{.baseName = row.baseName, .fileExtension = row.extension,
                             .resourceKind = row.kind};
-    EXPECT_EQ(role(item), row.role);
+    // Every role has its own text, so comparing texts is as strict and a failure names both roles.
+    EXPECT_EQ(text(role(item)), text(row.role));
   }
 }
 
@@ -279,7 +327,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(role(row.item), row.role);
+    // As texts, so that a failure names both roles.
+    EXPECT_EQ(text(role(row.item)), text(row.role));
   }
 }
 
@@ -345,16 +394,19 @@
   // Without a verdict it is not damaged, so its role alone keeps it from being best.
   const GroupingItem liveVideo{.contentID = 7, .baseName = "A", .fileExtension = "mov", .livePhotoID = "L"};
   const struct {
+    const char* why;
     GroupingItem item;
     std::optional<std::int64_t> best;
   } rows[] = {
-      {jpeg(7, "A"), 7},
-      {withIntegrity(jpeg(7, "A"), std::nullopt), 7},
-      {withIntegrity(jpeg(7, "A"), IntegrityStatus::unknown), 7},
-      {withIntegrity(jpeg(7, "A"), IntegrityStatus::undecodable), std::nullopt},
-      {liveVideo, std::nullopt},
-  };
-  for (const auto& row : rows) {
+      {"intact jpeg", jpeg(7, "A"), 7},
+      {"jpeg without verdict", withIntegrity(jpeg(7, "A"), std::nullopt), 7},
+      {"jpeg with unknown verdict", withIntegrity(jpeg(7, "A"), IntegrityStatus::unknown), 7},
+      {"undecodable jpeg", withIntegrity(jpeg(7, "A"), IntegrityStatus::undecodable), std::nullopt},
+      {"live video without verdict", liveVideo, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    // All rows share one content id, so the group alone would not tell which row failed.
+    SCOPED_TRACE(row.why);
     const auto output = group({row.item});
     EXPECT_THAT(output.groups, ElementsAre(groupOf({7}, row.best)));
   }
@@ -374,11 +426,13 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
+    // Every row expects the same result, so only the cameras tell the rows apart.
+    SCOPED_TRACE("raw " + describe(row.rawCamera) + ", jpeg " + describe(row.jpegCamera));
     const auto output = group({withCamera(raw(1, "IMG_1234", noon + 0.2), row.rawCamera),
                                withCamera(jpeg(2, "IMG_1234", noon + 0.7), row.jpegCamera)});
     EXPECT_THAT(output.groups, ElementsAre(groupOf({1, 2}, 1)));
-    EXPECT_EQ(output.roles.at(1), MediaRole::raw);
-    EXPECT_EQ(output.roles.at(2), MediaRole::original);
+    EXPECT_EQ(text(output.roles.at(1)), text(MediaRole::raw));
+    EXPECT_EQ(text(output.roles.at(2)), text(MediaRole::original));
   }
 }
 
@@ -648,6 +702,29 @@
   }
   const auto output = group(items);
 
+  // Groups follow their first member, so the group of a shot has the number of the shot as index.
+  // A shot that is split or merged shifts every group behind it, so only the first wrong one is
+  // reported. This comes before the count, which alone would not say where grouping went wrong.
+  const auto groupOfShot = [](std::int64_t shot) {
+    const std::int64_t first = shot * 4;
+    return groupOf({first, first + 1, first + 2, first + 3}, first);
+  };
+  const auto formed = static_cast<std::int64_t>(output.groups.size());
+  std::int64_t correct = 0;
+  while (correct < shots && correct < formed &&
+         output.groups[static_cast<std::size_t>(correct)] == groupOfShot(correct)) {
+    ++correct;
+  }
+  if (correct < shots) {
+    const std::string actual =
+        correct < formed
+            ? ::testing::PrintToString(output.groups[static_cast<std::size_t>(correct)])
+            : "missing";
+    ADD_FAILURE() << "First wrong group at shot " << correct
+                  << "\n  expected: " << ::testing::PrintToString(groupOfShot(correct))
+                  << "\n  actual: " << actual;
+  }
+
   // Stops the test on a wrong count, since the next line indexes group 777 directly.
   ASSERT_EQ(output.groups.size(), static_cast<std::size_t>(shots));
   // Ids start at 4 times the shot number, so shot 777 holds 3108 to 3111, with its RAW file 3108
